Several refusals that the phone shows for a Controls request only call the request invalid, for example "Invalid volume.", "Invalid mute state." or "Invalid download offset.". They don't tell the person holding the phone what to do, while neighbouring refusals such as "Choose a supported player." do. The refusals for starting and cancelling a download also ask for an "offered" file, although a file that was not offered can be downloaded with browsing rights. Please reword these texts so that each suggests a useful next step, and make sure a bare "Invalid …" refusal cannot return unnoticed. Which requests are accepted must not change.

Each row of the Controls action table may pair an argument check with a refusal, and `validate` throws that refusal as the text the phone shows. The string is therefore user interface text, although it sits in a routing table. Six rows treat it more like a diagnostic: `volume`, `mute`, `shortcut`, `mediaCommand`, `fileList` and `downloadNext` all say "Invalid" followed by the name of the argument. The rows between them already do better, with "Choose a supported player.", "Refresh the audio app list." and "Choose a folder to pin.".

The download rows have a different fault. `downloadStart` and `downloadCancel` both answer "Choose an offered file.", but the file access of `downloadStart` is `requiredUnlessOffered`. That value means browsing rights are needed except for a file the Mac user offered explicitly, so a file that was never offered is a legitimate download too. The present text sends the user to the wrong place. "Choose a file to download." and "Choose a download to cancel." are correct for both kinds of file, and they also tell the two actions apart.

For the "Invalid" texts I follow the imperative style of the neighbouring rows. Mute becomes "Choose whether to mute your Mac.", and the media command lists its three choices. The shortcut text names Shift, Control, Option and Command, which are the modifiers `allowedModifiers` is documented to permit, and it says "alone or with" so that nobody thinks a modifier is compulsory. The volume arrives as a fraction from 0 to 1, but people think of volume in percent, so the text says 0 to 100 percent and a short comment records the difference in units.

`fileList` needs more care, because a single refusal has to serve a search that is too long, a bad folder and a bad offset. Separate texts would need a row that can hold more than one refusal, and `UtilityActionRow` has one `refusal` pointer that the rest of the program reads. I keep the one string and let it name both remedies: "Shorten the search or open the folder again." Reopening the folder should also deal with a bad offset, since a fresh listing presumably begins at its start. `downloadNext` is similar: the user never picks an offset, so the only helpful advice is to start the download again.

Two examples show the effect. A `volume` request whose value is 1.5 lies outside the fraction range and is answered today with "Invalid volume."; with the new row it is answered with "Choose a volume from 0 to 100 percent.". A `downloadStart` request that fails `hasUuidText` gets "Choose an offered file." now and "Choose a file to download." afterwards. Both requests are still refused, because the predicates named in the rows are the same.

Rewording alone would not stop the next new action from bringing back an "Invalid" text. The table is already verified while compiling, with static assertions on its size and its order, so a wording check belongs beside them. It skips rows without a refusal, and fails when a refusal starts with "Invalid" or does not end with a period. Given "Invalid volume." it returns false and the build stops; given "Choose a file to download." it carries on. I keep it apart from `rowsFollowTheActions`, so that a failure names the wording and not the row order.

The check is deliberately coarse. It cannot judge whether advice is good, and a stricter rule, such as requiring a particular first word, would reject reasonable sentences that simply say what is missing. `std::string_view` provides `starts_with` and `ends_with` as constexpr members in C++20, which the table already needs for `std::to_array`, so nothing is evaluated at run time.

What callers notice is the text of these eight refusals. Any test that pins the old strings has to move to the new ones, and it still has to be checked that the phone does not match on them. A useful test sends one bad request for each reworded action and expects the new sentence, with a long search and a malformed folder id both producing the shared `fileList` text. The static assertion covers the general rule.

@@ -122,12 +122,13 @@
      "Choose an app from the refreshed list."},
     {Action::launchApp,        ledger,   counted,   Files::none,                  Runner::services, hasUuidText,
      "Choose an app from the refreshed list."},
+    // The value is a fraction from 0 to 1; the refusal gives the same range in percent.
     {Action::volume,           ledger,   counted,   Files::none,                  Runner::services, isVolume,
-     "Invalid volume."},
+     "Choose a volume from 0 to 100 percent."},
     {Action::mute,             ledger,   counted,   Files::none,                  Runner::services, hasFlag,
-     "Invalid mute state."},
+     "Choose whether to mute your Mac."},
     {Action::shortcut,         ledger,   counted,   Files::none,                  Runner::session,  isShortcut,
-     "Invalid keyboard shortcut."},
+     "Choose one key, alone or with Shift, Control, Option or Command."},
     {Action::startScreen,      ledger,   counted,   Files::none,                  Runner::session,  nullptr, nullptr},
     {Action::stopScreen,       ledger,   counted,   Files::none,                  Runner::session,  nullptr, nullptr},
     {Action::outputDevice,     ledger,   counted,   Files::none,                  Runner::services, hasDeviceID,
@@ -137,7 +138,7 @@
     {Action::mediaSelect,      ledger,   counted,   Files::none,                  Runner::session,  isSupportedPlayer,
      "Choose a supported player."},
     {Action::mediaCommand,     ledger,   counted,   Files::none,                  Runner::services, isMediaCommand,
-     "Invalid media action."},
+     "Choose play/pause, next track or previous track."},
     {Action::audioSources,     noLedger, counted,   Files::none,                  Runner::session,  nullptr, nullptr},
     {Action::audioStart,       ledger,   counted,   Files::none,                  Runner::session,  isAudioSource,
      "Refresh the audio app list."},
@@ -149,18 +150,23 @@
      "Choose whether to enable file access."},
     {Action::filePin,          noLedger, counted,   Files::required,              Runner::files,    isFolderToPin,
      "Choose a folder to pin."},
+    // One refusal answers a search that is too long, a bad folder and a bad offset, so it names a
+    // way out of each.
     {Action::fileList,         noLedger, counted,   Files::required,              Runner::files,    isFileList,
-     "Invalid file search."},
+     "Shorten the search or open the folder again."},
     {Action::filePreview,      noLedger, counted,   Files::required,              Runner::files,    hasUuidText,
      "Choose a file from your Mac."},
     {Action::finderSelection,  noLedger, counted,   Files::required,              Runner::files,    nullptr, nullptr},
+    // With browsing rights a file need not be offered to be downloaded, so the download refusals do
+    // not speak of offered files.
     {Action::downloadStart,    ledger,   counted,   Files::requiredUnlessOffered, Runner::files,    hasUuidText,
-     "Choose an offered file."},
-    // Pieces of a running download: neither recorded nor counted.
+     "Choose a file to download."},
+    // Pieces of a running download: neither recorded nor counted. The user never picks an offset,
+    // so the refusal asks for a new start instead of naming it.
     {Action::downloadNext,     noLedger, uncounted, Files::requiredUnlessOffered, Runner::files,    isDownloadOffset,
-     "Invalid download offset."},
+     "Start the download again."},
     {Action::downloadCancel,   ledger,   counted,   Files::none,                  Runner::files,    hasUuidText,
-     "Choose an offered file."},
+     "Choose a download to cancel."},
     {Action::lock,             ledger,   counted,   Files::none,                  Runner::session,  nullptr, nullptr},
 });
 // clang-format on
@@ -183,6 +189,20 @@
 static_assert(rows.size() == UtilityRequest::actionCount, "every Controls action needs its row");
 static_assert(rowsFollowTheActions(), "row i describes action i, with a refusal for its check");
 
+// The phone shows a refusal to its user, so it is a full sentence that says what is missing or what
+// to do, and does not merely call the request invalid.
+constexpr bool refusalsGuideTheUser() {
+    for (const auto& row : rows) {
+        // A row without an argument check has no refusal to read.
+        if (row.refusal == nullptr) continue;
+        const std::string_view refusal(row.refusal);
+        // Stops "Invalid volume." and the like; whether the advice is good is left to the author.
+        if (refusal.starts_with("Invalid") || !refusal.ends_with('.')) return false;
+    }
+    return true;
+}
+static_assert(refusalsGuideTheUser(), "a refusal is a sentence that helps the phone's user, not just \"Invalid ...\"");
+
 }  // namespace
 
 // Does no range check, so `action` must be one of the named enumerators. The reference stays valid
